Several day-count and position presence tests check only part of what a finding says. For example, the staffing-order test reads the difference of just one of its three findings, and the basis-and-code test allows so many days that a wrong sum would go unnoticed. A wrong basis, pack label, difference or person count could therefore slip through. These tests should check every field of every finding they expect, in order. The basis-and-code test should also prove that non-matching periods stay out of the sum. Existing checks must not get weaker, and the program itself stays as it is.

The two checks covered here produce records that the protocol prints, so each field of a record matters to whoever reads it. A DayCountError carries seven fields, and a MissingPosition carries six. Several tests settle for a count and one or two fields per record, which leaves the rest of the record unguarded.

The clearest case is RecordsFollowStaffingOrderNotPeriodOrder. It expects three findings, but it reads difference only on the third. It never reads basis, positionCode or staffingDays, and it skips individualDays on the Y finding. Its purpose is the order of the findings, yet it identifies them by staffCount alone.

Suppose the first finding alone came back with a difference of -3 instead of 3 for some reason. The present lines would accept it, since they look at staffCount, individualDays and insuredCount there. With the whole record compared, 8 days against 5 must give exactly 3, and the test fails on that field.

The table test ComparesAtFifteenSignificantDigits has a similar gap. Its last case, named "above", sums 100 and 140.5 against 240, and the loop asks only whether one finding exists. I want that case to state the finding itself: 240.5 individual days, a difference of 0.5, a staff count of 1 and one insured person although there are two periods.

To do that, the reported flag in the Case struct gives way to a vector of expected findings. An empty vector means what false means now, so the four cases that report nothing keep their meaning. I prefer this to keeping the flag and adding an if in the loop, because the table then holds the complete expectation and the loop needs no branch.

MarksOnlyPeriodsOfAPositionsBasisAndCode has a different weakness. The position allows 1000 days, and the four periods bring 10 days each. If the check wrongly summed all four, it would get 40, which is still far below 1000, and no finding would appear. The test does not look at the findings anyway, so only the marks are protected.

Lowering the allowance to 9 makes the sum observable. The one matching period brings 10 days, so exactly one finding is due, with individualDays of 10 and a difference of 1. If any of the other three periods leaked into the sum, individualDays would be at least 20 and the comparison would fail. The four checks of countedInStaffing stay as they are. The declaration of CheckDayCounts describes marking as separate from reporting, so an exceeded position should not disturb the marks.

The presence tests need the same treatment. OneRecordPerPersonAndMissingPair reads all six fields of the first record, but only the insurance number and the code of the other two. The second record comes from the same person, so it should also carry PACK-1, number 4, the same short name and the basis 27-2. The third comes from a person whose spec sets no pack, so its label is empty and its number is 0. None of that is checked today.

WithoutStaffingEveryPairIsMissing reads just the position code of its two records. The second code is empty, so the check on it would also pass if a record were appended without being filled in at all. Comparing the basis, the insurance number and the short name rules that out. The pack label and number are at their defaults in this test, so they prove little here, but they cost nothing once the record is compared whole.

For the comparison I want one small function per record type, taking the actual and the expected vector. Writing out more EXPECT_EQ lines with an index would also work, but three records of seven fields come to twenty-one such lines, and that is how fields get left out in the first place. A defaulted equality operator on the records would have to live in a production header, and a failure would then say that two records differ without naming the field. Field-by-field expectations inside a helper name the field and print both values.

Each helper starts with ASSERT_EQ on the sizes, so it never indexes past the end of either vector. A fatal failure returns from the helper only, not from the test, so nothing in the callers may index the result afterwards. That holds, because in each place the helper call is the last statement of the test or of the loop body. A SCOPED_TRACE with the index tells which record failed, which matters because the failing line is now inside the helper. The table loop keeps its own trace with the case name.

The numbers are compared exactly. All expected values are whole numbers or halves, which a double holds without error, and the sums that lead to them are exact too. The 0.1 + 0.2 case expects no finding, so its inexact sum is never compared here. A tolerance would only blur the test.

The expected short names need some care. The person from the pack keeps the literal text, because that pins the form with a single initial. The other persons use the default names of the builder, so I take the expected text from ShortName applied to the insured person. The point in those records is that the finding belongs to the right person. The exact format with a patronymic is a matter for tests of ShortName itself, which probably live with the records code, though that has to be checked.

The expected records can be written with designated initializers, as the person specs already are, since both finding types are plain aggregates. That keeps the field names beside the values, so 5, 8 and 3 cannot be confused with one another. The helpers use std::size_t, std::to_string and std::vector, so the file should include the standard headers for them directly. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Day-count check and position presence check.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "reconcile/builders.h"
 #include "reconcile/checks.h"
@@ -22,6 +26,38 @@
             .basis = std::move(basis),
             .positionCode = std::move(positionCode),
             .weightedDays = kolDay};
+}
+
+// Compares day-count findings with the expected ones, in order and field by field. The expected
+// numbers are whole or halves, which a double holds exactly, so no tolerance is needed.
+void ExpectDayCountErrors(const std::vector<DayCountError>& actual,
+                          const std::vector<DayCountError>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("day-count error " + std::to_string(i));
+        EXPECT_EQ(actual[i].basis, expected[i].basis);
+        EXPECT_EQ(actual[i].positionCode, expected[i].positionCode);
+        EXPECT_EQ(actual[i].staffingDays, expected[i].staffingDays);
+        EXPECT_EQ(actual[i].individualDays, expected[i].individualDays);
+        EXPECT_EQ(actual[i].difference, expected[i].difference);
+        EXPECT_EQ(actual[i].staffCount, expected[i].staffCount);
+        EXPECT_EQ(actual[i].insuredCount, expected[i].insuredCount);
+    }
+}
+
+// The same for the findings of the presence check.
+void ExpectMissingPositions(const std::vector<MissingPosition>& actual,
+                            const std::vector<MissingPosition>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("missing position " + std::to_string(i));
+        EXPECT_EQ(actual[i].packLabel, expected[i].packLabel);
+        EXPECT_EQ(actual[i].numberInPack, expected[i].numberInPack);
+        EXPECT_EQ(actual[i].insuranceNumber, expected[i].insuranceNumber);
+        EXPECT_EQ(actual[i].shortName, expected[i].shortName);
+        EXPECT_EQ(actual[i].basis, expected[i].basis);
+        EXPECT_EQ(actual[i].positionCode, expected[i].positionCode);
+    }
 }
 
 // The position allows 240 days. Person 001 brings 120.25 + 100 = 220.25 and person 002 brings
@@ -55,7 +91,7 @@
         const char* name;
         std::vector<double> days;
         double allowed;
-        bool reported;
+        std::vector<DayCountError> expected;
     };
     // "equal after rounding" expects a sum just above 0.3 to pass, because the comparison works at
     // fifteen significant digits. "equal" and "below" show that only a strict excess is reported.
@@ -63,11 +99,20 @@
     // excess. "above" has 240.5 against 240.
     const Case cases[] = {
         // 0.1 + 0.2 is 0.30000000000000004: above 0.3 only in the last bits.
-        {"equal after rounding", {0.1, 0.2}, 0.3, false},
-        {"equal", {100, 140}, 240, false},
-        {"below", {100}, 240, false},
-        {"no periods", {}, 0, false},
-        {"above", {100, 140.5}, 240, true},
+        {"equal after rounding", {0.1, 0.2}, 0.3, {}},
+        {"equal", {100, 140}, 240, {}},
+        {"below", {100}, 240, {}},
+        {"no periods", {}, 0, {}},
+        {"above",
+         {100, 140.5},
+         240,
+         {{.basis = "27-1",
+           .positionCode = "",
+           .staffingDays = 240,
+           .individualDays = 240.5,
+           .difference = 0.5,
+           .staffCount = 1,
+           .insuredCount = 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,15 +125,16 @@
         AddPerson(enterprise.insuredPersons, person);
         ReconciliationResult result;
         CheckDayCounts(result, enterprise);
-        EXPECT_EQ(result.dayCountErrors.size(), c.reported ? 1u : 0u);
+        ExpectDayCountErrors(result.dayCountErrors, c.expected);
     }
 }
 
 // Only the first period matches both basis and code. The second differs only in code, the third
-// only in basis, and the fourth only in letter case, so none of those three is marked.
+// only in basis, and the fourth only in letter case, so none of those three is marked or summed.
+// The first period's 10 days alone are 1 over the 9 allowed.
 TEST(DayCount, MarksOnlyPeriodsOfAPositionsBasisAndCode) {
     Enterprise enterprise;
-    AddPosition(enterprise, "27-1", "1010100A", 1000);
+    AddPosition(enterprise, "27-1", "1010100A", 9);
     Person& person = AddPerson(enterprise.insuredPersons, {.insuranceNumber = "001",
                                                            .periods = {
                                                                Days("27-1", "1010100A", 10),
@@ -102,6 +148,13 @@
     EXPECT_FALSE(person.periods[1].countedInStaffing);
     EXPECT_FALSE(person.periods[2].countedInStaffing);
     EXPECT_FALSE(person.periods[3].countedInStaffing);  // codes compare exactly
+    ExpectDayCountErrors(result.dayCountErrors, {{.basis = "27-1",
+                                                  .positionCode = "1010100A",
+                                                  .staffingDays = 9,
+                                                  .individualDays = 10,
+                                                  .difference = 1,
+                                                  .staffCount = 1,
+                                                  .insuredCount = 1}});
 }
 
 // With no positions there is no key to match, so the check neither reports nor marks anything.
@@ -130,16 +183,27 @@
     ReconciliationResult result;
     CheckDayCounts(result, enterprise);
 
-    ASSERT_EQ(result.dayCountErrors.size(), 3u);
-    EXPECT_EQ(result.dayCountErrors[0].staffCount, 1);
-    EXPECT_EQ(result.dayCountErrors[0].individualDays, 8);
-    EXPECT_EQ(result.dayCountErrors[0].insuredCount, 2);
-    EXPECT_EQ(result.dayCountErrors[1].staffCount, 2);
-    EXPECT_EQ(result.dayCountErrors[1].insuredCount, 1);
-    EXPECT_EQ(result.dayCountErrors[2].staffCount, 3);
-    EXPECT_EQ(result.dayCountErrors[2].individualDays, 8);
-    EXPECT_EQ(result.dayCountErrors[2].difference, 1);
-    EXPECT_EQ(result.dayCountErrors[2].insuredCount, 2);
+    ExpectDayCountErrors(result.dayCountErrors, {{.basis = "27-1",
+                                                  .positionCode = "X",
+                                                  .staffingDays = 5,
+                                                  .individualDays = 8,
+                                                  .difference = 3,
+                                                  .staffCount = 1,
+                                                  .insuredCount = 2},
+                                                 {.basis = "27-1",
+                                                  .positionCode = "Y",
+                                                  .staffingDays = 5,
+                                                  .individualDays = 6,
+                                                  .difference = 1,
+                                                  .staffCount = 2,
+                                                  .insuredCount = 1},
+                                                 {.basis = "27-1",
+                                                  .positionCode = "X",
+                                                  .staffingDays = 7,
+                                                  .individualDays = 8,
+                                                  .difference = 1,
+                                                  .staffCount = 3,
+                                                  .insuredCount = 2}});
 }
 
 // The 50 days are far above the 5 allowed, yet in corrective mode nothing is reported; the period
@@ -183,18 +247,25 @@
     ReconciliationResult result;
     Reconcile(result, enterprise, 2010);
 
-    ASSERT_EQ(result.missingPositions.size(), 3u);
-    const MissingPosition& first = result.missingPositions[0];
-    EXPECT_EQ(first.packLabel, "PACK-1");
-    EXPECT_EQ(first.numberInPack, 4);
-    EXPECT_EQ(first.insuranceNumber, "001");
-    EXPECT_EQ(first.shortName, "ПЕТРОВ П.");
-    EXPECT_EQ(first.basis, "27-2");
-    EXPECT_EQ(first.positionCode, "X");
-    EXPECT_EQ(result.missingPositions[1].insuranceNumber, "001");
-    EXPECT_EQ(result.missingPositions[1].positionCode, "Y");
-    EXPECT_EQ(result.missingPositions[2].insuranceNumber, "002");
-    EXPECT_EQ(result.missingPositions[2].positionCode, "X");
+    ExpectMissingPositions(result.missingPositions,
+                           {{.packLabel = "PACK-1",
+                             .numberInPack = 4,
+                             .insuranceNumber = "001",
+                             .shortName = "ПЕТРОВ П.",
+                             .basis = "27-2",
+                             .positionCode = "X"},
+                            {.packLabel = "PACK-1",
+                             .numberInPack = 4,
+                             .insuranceNumber = "001",
+                             .shortName = "ПЕТРОВ П.",
+                             .basis = "27-2",
+                             .positionCode = "Y"},
+                            {.packLabel = "",
+                             .numberInPack = 0,
+                             .insuranceNumber = "002",
+                             .shortName = ShortName(*enterprise.insuredPersons[1]),
+                             .basis = "27-2",
+                             .positionCode = "X"}});
 }
 
 // With no beneficiaries, both the presence check and the search for persons missing from the named
@@ -220,9 +291,19 @@
     AddPerson(enterprise.beneficiaries, {.insuranceNumber = "999"});
     ReconciliationResult result;
     Reconcile(result, enterprise, 2010);
-    ASSERT_EQ(result.missingPositions.size(), 2u);
-    EXPECT_EQ(result.missingPositions[0].positionCode, "A");
-    EXPECT_EQ(result.missingPositions[1].positionCode, "");
+    const std::string shortName = ShortName(*enterprise.insuredPersons[0]);
+    ExpectMissingPositions(result.missingPositions, {{.packLabel = "",
+                                                      .numberInPack = 0,
+                                                      .insuranceNumber = "001",
+                                                      .shortName = shortName,
+                                                      .basis = "27-1",
+                                                      .positionCode = "A"},
+                                                     {.packLabel = "",
+                                                      .numberInPack = 0,
+                                                      .insuranceNumber = "001",
+                                                      .shortName = shortName,
+                                                      .basis = "27-1",
+                                                      .positionCode = ""}});
 }
 
 }  // namespace
